The offset tests accept results that are wrong. The shared measurement only asks whether samples of the offset lie at distance d from the base, and it reads the side at a single point. An offset that stops halfway, or runs round a free end, can therefore pass. The trimmed corner of the L has a check that can never fail, and the span-pole test builds its waves with no poles. Make the wave, trimmed L, square, lens, spike and side tests notice missing pieces and wrong sides, prove the measurement on known faults, and cover a closed hexagon.

The measurement in `measure` works in one direction only. It takes samples of the offset, finds their distance to the base, and keeps the worst deviation from |d| and the smallest distance. That shows that what the library returned lies in the right place. It does not show that the library returned all of it, because no point of the base is ever asked whether its offset exists.

The side reading is weaker still. It evaluates the offset once, at the middle of its domain, finds the nearest base sample, and sets either `left` or `right` to 1. Everything before and after the middle goes unread. A curve that crosses the base is caught by the distance check, but one that runs round a free end of the base can stay at distance |d| the whole way and finish on the wrong side.

A small example shows the first gap. Take the base segment from (0, 0) to (1, 0), d = 0.1, and an offset that runs only from (0, 0.1) to (0.5, 0.1). Today `worst` is zero up to rounding, `nearest` is 0.1 and `left` is 1, exactly as for the full offset. With the new measurement, the base point at x = 11/12 has its exact offset at (11/12, 0.1). That point is about 0.417 from the end of the short curve, so `uncovered` reports the missing half.

The remedy is to measure in the other direction as well. For parameters inside each base span I compute the exact offset point from the reference evaluator and a central difference, then its distance to the returned curve. The parameters sit strictly inside the spans, so the difference never straddles a polyline corner, where the normal would be meaningless. No library kernel is involved, so the check stays independent of the code under test.

A trimmed offset rightly lacks some of those points. On the inner side of a corner, the exact offsets of base points near the corner lie closer than |d| to the other leg, and trimming removes them. I therefore keep only exact points whose distance to the whole base is at least |d| less 1e-9. For the L with d = 0.2, the point above x = 0.75 is kept, while the one above x = 11/12 is only about 0.083 from the vertical leg and is skipped.

Skipping brings its own danger: if every point were skipped, the result would look perfect. `coverage_gap` therefore returns 1e300 when nothing is kept, and any bound on `uncovered` then fails.

I considered comparing lengths or end points instead, since both are cheaper. The exact length of a trimmed offset is not available without the trimming I want to check, and matching end points say nothing about a piece lost in between. Distances from exact points need neither, and they reuse `distance_to_curve`, which the file already relies on.

The bound needs some slack. Where two branches meet at a trimmed corner with angle a, a normal error of `offset_tol` can move the corner by `offset_tol` / sin(a / 2). I allow ten times the tolerance on curved bases. Missing pieces are far larger than that, so the check loses no useful strength. For the polygons, whose offsets consist of lines and arcs, the bound is 1e-8.

For the side, `left` and `right` become counts over all samples, and `all_left` and `all_right` require the other count to be zero. The chord through the neighbours of the nearest base sample stands in for the tangent, as it does now. At the seam of a closed base that needs care. With a one-sided chord at the corner (0, 0) of the square, the sample (-0.1, 0) gives a cross product of zero and could fall either way. When the first and last base points coincide, the neighbours therefore wrap, and the chord then crosses the corner and gives a clear sign.

Turning the flags into counts breaks the comparisons with 1 in the wave, `BScvoffsetd` and `BScvoff3d` checks, so these move to the new predicates. The two `BScvoffsetd` results also gain distance and coverage bounds, because only their side was checked against the base before. The square and the closed lens get coverage and side checks next to their distance checks.

The inner corner of the L has its own problem. `EXPECT_GT(std::hypot(...), -1.0)` compares a non-negative number with -1, so it passes for any finite midpoint. The sentence above it says that the offset is trimmed at (0.8, 0.2), and that is what should be pinned. I replace the comparison with the distance from (0.8, 0.2) to the returned curve, bounded by 1e-8. The loop-removal case with the spike has a similar hole, because its samples may lie on the right lines without reaching the end. Four points on the two remaining legs, including both ends, close it.

The call `wave(0.1, seed)` is a plain slip. The first parameter of `wave` is `int32_t n`, so 0.1 converts to 0, the amplitude stays at its default, and the curve has no poles to compare. I change it to `wave(8, seed, 0.1)`, in line with a cubic wave of amplitude 0.1, and let `wave` itself expect at least four poles so that the same slip shows at once. This starts comparisons that have not been exercised so far. They should hold if the span poles really are the corners of the offset legs, as the test name states, but that still has to be confirmed by running it.

A helper with this much judgement needs its own test. I give it hand-made polylines: a full offset, a half one, one that turns round the end of the segment, and the trimmed L with and without its second leg. The turning one is the interesting case for the side. Its middle parameter gives (1, 0.1), which the present reading calls left, while its last piece lies on the right, so both counts must be positive.

The hexagon extends the closed cases from right angles to turns of 60 degrees, with one direction point inside and one outside. Besides distance, coverage and side, I check a point at each vertex direction: the inner offset has its corner at radius 1 - 0.1 / h, where h is half the square root of 3, and the outer rounding arc passes through radius 1.1. Run time should stay modest, because each base span contributes only six exact points and the base samples for the side are evaluated once and reused for every offset sample.

@@ -43,6 +43,7 @@
 
 // A planar cubic wave of n poles in the plane z = 0 (clamped, uniform knots).
 RefCurve wave(int32_t n, uint64_t seed, double amp = 0.03) {
+  EXPECT_GE(n, 4) << "a clamped cubic needs four poles";
   std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> y(-amp, amp);
   std::vector<double> poles, knots(4, 0.0);
@@ -62,15 +63,81 @@
   return c;
 }
 
-// Deviation of the offset from |d| over dense samples (on every span), and the side
-// of each sample (+1 left of the base tangent about +z).
+// Spacing of the samples that start a nearest-point search.
+constexpr double kStep = 0.01;
+// Bound on Measure::uncovered in units of offset_tol for curved bases: at a trimmed
+// corner of angle a the offset may miss the exact one by offset_tol / sin(a / 2).
+constexpr double kCoverFactor = 10.0;
+
+// Parameters over the whole domain of a curve, their points at most kStep apart.
+std::vector<double> domain_samples(const BScurve &cv) {
+  return kwtest::spaced_parameters(cv, cv.knots[cv.order - 1], cv.knots[cv.num_poles], kStep);
+}
+
+// The base sampled for nearest-point questions; one whose ends meet wraps there.
+struct BaseSamples {
+  BScurve cv;
+  std::vector<double> u;
+  std::vector<std::array<double, 3>> p;
+  bool wraps = false;
+
+  explicit BaseSamples(RefCurve &base) : cv(base.view()), u(domain_samples(cv)) {
+    for (const double v : u) p.push_back(kwtest::ref_eval(cv, v));
+    wraps = std::hypot(p.front()[0] - p.back()[0], p.front()[1] - p.back()[1]) < 1e-9;
+  }
+  double distance(const std::array<double, 3> &x) const {
+    return kwtest::distance_to_curve(cv, x, u, kStep);
+  }
+  // Positive when x lies left (about +z) of the chord through the neighbours of the
+  // base sample nearest to it.
+  double side(const std::array<double, 3> &x) const {
+    size_t best = 0;
+    double bd = 1e300;
+    for (size_t i = 0; i < p.size(); ++i) {
+      const double dd = std::hypot(p[i][0] - x[0], p[i][1] - x[1]);
+      if (dd < bd) bd = dd, best = i;
+    }
+    const size_t last = p.size() - 1;
+    const auto &p0 = p[best > 0 ? best - 1 : (wraps ? last - 1 : 0)];
+    const auto &p1 = p[best < last ? best + 1 : (wraps ? 1 : last)];
+    return (p1[0] - p0[0]) * (x[1] - p[best][1]) - (p1[1] - p0[1]) * (x[0] - p[best][0]);
+  }
+};
+
+// Largest distance to `off` from the exact offset points of the base (sd to the left,
+// negative: to the right) that a trimmed offset keeps: those no nearer than |sd| to
+// the whole base. 1e300 when there is none, so that no bound holds by default.
+double coverage_gap(const BaseSamples &base, const BScurve &off, double sd) {
+  const int per_span = 6;
+  const BScurve &b = base.cv;
+  const auto t = domain_samples(off);
+  double gap = -1.0;
+  for (int32_t s = b.order - 1; s < b.num_poles; ++s) {
+    const double len = b.knots[s + 1] - b.knots[s], h = 1e-5 * len;
+    for (int j = 0; len > 0.0 && j < per_span; ++j) {
+      const double v = b.knots[s] + len * (j + 0.5) / per_span;  // never at a corner
+      const auto p = kwtest::ref_eval(b, v);
+      const auto p0 = kwtest::ref_eval(b, v - h), p1 = kwtest::ref_eval(b, v + h);
+      const double tx = p1[0] - p0[0], ty = p1[1] - p0[1], l = std::hypot(tx, ty);
+      const std::array<double, 3> q{p[0] - sd * ty / l, p[1] + sd * tx / l, p[2]};
+      if (base.distance(q) < std::fabs(sd) - 1e-9) continue;  // cut away by trimming
+      gap = std::max(gap, kwtest::distance_to_curve(off, q, t, kStep));
+    }
+  }
+  return gap < 0.0 ? 1e300 : gap;
+}
+
+// Deviation of the offset from |d| over dense samples (on every span), the number of
+// samples on each side of the base (left or right of its tangent about +z), and the
+// largest distance from the exact offset points to the offset (coverage_gap).
 struct Measure {
-  double worst = 0.0, nearest = 1e300;
+  double worst = 0.0, nearest = 1e300, uncovered = 1e300;
   int left = 0, right = 0;
+  bool all_left() const { return left > 0 && right == 0; }
+  bool all_right() const { return right > 0 && left == 0; }
 };
 Measure measure(RefCurve &base, const BScurve &off, double d, int per_span = 12) {
-  BScurve b = base.view();
-  const auto u = kwtest::spaced_parameters(b, base.lo(), base.hi(), 0.01);
+  const BaseSamples b(base);
   Measure m;
   // Every span sampled, or 600 points when that is more (debug builds stay quick).
   std::vector<double> t;
@@ -83,24 +150,14 @@
     for (int i = 0; i < 600; ++i) t.push_back(lo + (hi - lo) * (i + 0.37) / 600);
   }
   for (const double v : t) {
-    const double dist = kwtest::distance_to_curve(b, kwtest::ref_eval(off, v), u, 0.01);
+    const auto x = kwtest::ref_eval(off, v);
+    const double dist = b.distance(x);
     m.worst = std::max(m.worst, std::fabs(dist - std::fabs(d)));
     m.nearest = std::min(m.nearest, dist);
-  }
-  // Side at the middle of the offset by the nearest base sample.
-  const auto x = kwtest::ref_eval(off, 0.5 * (off.knots[off.order - 1] + off.knots[off.num_poles]));
-  size_t best = 0;
-  double bd = 1e300;
-  for (size_t i = 0; i < u.size(); ++i) {
-    const auto p = kwtest::ref_eval(b, u[i]);
-    const double dd = std::hypot(p[0] - x[0], p[1] - x[1]);
-    if (dd < bd) bd = dd, best = i;
-  }
-  const size_t i0 = best > 0 ? best - 1 : 0, i1 = std::min(best + 1, u.size() - 1);
-  const auto p0 = kwtest::ref_eval(b, u[i0]), p1 = kwtest::ref_eval(b, u[i1]);
-  const auto p = kwtest::ref_eval(b, u[best]);
-  const double cr = (p1[0] - p0[0]) * (x[1] - p[1]) - (p1[1] - p0[1]) * (x[0] - p[0]);
-  (cr > 0 ? m.left : m.right) = 1;
+    (b.side(x) > 0 ? m.left : m.right) += 1;
+  }
+  // The other way round, on the side where most of the offset lies.
+  m.uncovered = coverage_gap(b, off, m.left > m.right ? std::fabs(d) : -std::fabs(d));
   return m;
 }
 
@@ -137,6 +194,68 @@
 
 class Offset : public kwtest::GuardedTest {};
 
+// The measurement itself, on offsets made by hand: sound ones, and ones with a fault
+// that the distance of their samples does not show.
+TEST_F(Offset, MeasureTellsPartialAndSwitchedOffsets) {
+  RefCurve seg = polyline({0, 0, 0, 1, 0, 0});
+  RefCurve whole = polyline({0, 0.1, 0, 1, 0.1, 0});
+  const Measure w = measure(seg, whole.view(), 0.1);
+  EXPECT_LE(w.worst, 1e-9);
+  EXPECT_LE(w.uncovered, 1e-9);
+  EXPECT_TRUE(w.all_left());
+  EXPECT_FALSE(w.all_right());
+  // Half of the offset: every sample is right, the rest is missing.
+  RefCurve half = polyline({0, 0.1, 0, 0.5, 0.1, 0});
+  const Measure h = measure(seg, half.view(), 0.1);
+  EXPECT_LE(h.worst, 1e-9);
+  EXPECT_TRUE(h.all_left());
+  EXPECT_GT(h.uncovered, 0.4);
+  // Round the end of the base and on to its other side; the middle is on the left.
+  RefCurve round = polyline({0, 0.1, 0, 0.5, 0.1, 0, 1, 0.1, 0, 1.1, 0, 0, 1, -0.1, 0});
+  const Measure r = measure(seg, round.view(), 0.1);
+  EXPECT_GT(r.left, 0);
+  EXPECT_GT(r.right, 0);
+  EXPECT_FALSE(r.all_left() || r.all_right());
+  // The inner side of an L: what trimming cuts away is not missed, a whole leg is.
+  RefCurve ell = polyline({0, 0, 0, 1, 0, 0, 1, 1, 0});
+  RefCurve trimmed = polyline({0, 0.2, 0, 0.8, 0.2, 0, 0.8, 1, 0});
+  const Measure t = measure(ell, trimmed.view(), 0.2);
+  EXPECT_LE(t.worst, 1e-9);
+  EXPECT_LE(t.uncovered, 1e-9);
+  EXPECT_TRUE(t.all_left());
+  RefCurve leg = polyline({0, 0.2, 0, 0.8, 0.2, 0});
+  const Measure one = measure(ell, leg.view(), 0.2);
+  EXPECT_LE(one.worst, 1e-9);
+  EXPECT_GT(one.uncovered, 0.7);
+}
+
+TEST_F(Offset, ClosedHexagonIsFollowedAllTheWayRound) {
+  // Counterclockwise from (1, 0), sides of length 1: turns of 60 degrees.
+  const double third = std::acos(-1.0) / 3.0, apothem = 0.5 * std::sqrt(3.0);
+  std::vector<double> pts;
+  for (int i = 0; i < 6; ++i)
+    pts.insert(pts.end(), {std::cos(i * third), std::sin(i * third), 0.0});
+  pts.insert(pts.end(), {1.0, 0.0, 0.0});
+  RefCurve hex = polyline(pts, true);
+  for (const bool inside : {true, false}) {
+    SCOPED_TRACE(inside ? "inside" : "outside");
+    const Result r = offset(hex, 0.1, {inside ? 0.3 : 5.0, inside ? 0.1 : 0.0, 0.0});
+    ASSERT_EQ(r.rc, BSSUCC);
+    EXPECT_EQ(r.cv->phy_closed, 1);
+    const Measure m = measure(hex, *r.cv, 0.1, 40);
+    EXPECT_LE(m.worst, 1e-9);
+    EXPECT_LE(m.uncovered, 1e-8);
+    EXPECT_TRUE(inside ? m.all_left() : m.all_right());
+    // In the direction of each vertex: the trimmed corner, or the middle of the arc.
+    const double s = inside ? 1.0 - 0.1 / apothem : 1.1;
+    const auto u = domain_samples(*r.cv);
+    for (int i = 0; i < 6; ++i) {
+      const std::array<double, 3> q{s * pts[3 * i], s * pts[3 * i + 1], 0.0};
+      EXPECT_LE(kwtest::distance_to_curve(*r.cv, q, u, kStep), 1e-8) << "vertex " << i;
+    }
+  }
+}
+
 TEST_F(Offset, RandomWavesStayAtDistanceOnTheRequestedSide) {
   for (uint64_t seed = 1; seed <= 4; ++seed)
     for (const double d : {0.01, 0.03})
@@ -147,7 +266,8 @@
         ASSERT_EQ(r.rc, BSSUCC);
         const Measure m = measure(base, *r.cv, d);
         EXPECT_LE(m.worst, BSparameters.offset_tol);
-        EXPECT_EQ(side > 0 ? m.left : m.right, 1);
+        EXPECT_LE(m.uncovered, kCoverFactor * BSparameters.offset_tol);
+        EXPECT_TRUE(side > 0 ? m.all_left() : m.all_right());
         EXPECT_NEAR(r.cv->knots[r.cv->order - 1], 0.0, 1e-14);
         EXPECT_NEAR(r.cv->knots[r.cv->num_poles], 1.0, 1e-14);
       }
@@ -239,8 +359,10 @@
   ASSERT_EQ(in.rc, BSSUCC);
   const Measure m = measure(ell, *in.cv, 0.2, 40);
   EXPECT_LE(m.worst, 1e-9);
-  const auto mid = kwtest::ref_eval(*in.cv, 0.5);
-  EXPECT_GT(std::hypot(mid[0] - 0.8, mid[1] - 0.2), -1.0);
+  EXPECT_LE(m.uncovered, 1e-8);
+  EXPECT_TRUE(m.all_left());
+  const auto ui = domain_samples(*in.cv);
+  EXPECT_LE(kwtest::distance_to_curve(*in.cv, {0.8, 0.2, 0.0}, ui, kStep), 1e-8);
   EXPECT_FALSE(self_crossing(*in.cv));
   // A closed square: the offset is closed, rounded outside, trimmed inside.
   RefCurve sq = polyline({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 0}, true);
@@ -250,7 +372,10 @@
     EXPECT_EQ(c.cv->phy_closed, 1);
     const auto a = kwtest::ref_eval(*c.cv, 0.0), b = kwtest::ref_eval(*c.cv, 4.0);
     EXPECT_LT(std::hypot(a[0] - b[0], a[1] - b[1]), 1e-9);
-    EXPECT_LE(measure(sq, *c.cv, 0.1, 40).worst, 1e-9);
+    const Measure ms = measure(sq, *c.cv, 0.1, 40);
+    EXPECT_LE(ms.worst, 1e-9);
+    EXPECT_LE(ms.uncovered, 1e-8);
+    EXPECT_TRUE(side > 0 ? ms.all_left() : ms.all_right());
   }
 }
 
@@ -288,7 +413,10 @@
   Result a, b;
   BScvoffsetd(&cv, -0.03, dir, FALSE, 0, 0, &side, n, &a.cv, &a.nloops, &a.loops, &a.rc);
   ASSERT_EQ(a.rc, BSSUCC);
-  EXPECT_EQ(measure(base, *a.cv, 0.03).right, 1);  // away from the direction point
+  const Measure ma = measure(base, *a.cv, 0.03);
+  EXPECT_TRUE(ma.all_right());  // away from the direction point
+  EXPECT_LE(ma.worst, BSparameters.offset_tol);
+  EXPECT_LE(ma.uncovered, kCoverFactor * BSparameters.offset_tol);
   // The reported side and normal reproduce it through the given-normal path.
   BScvoffsetd(&cv, 0.03, dir, TRUE, 0, 0, &side, n, &b.cv, &b.nloops, &b.loops, &b.rc);
   ASSERT_EQ(b.rc, BSSUCC);
@@ -297,7 +425,10 @@
   Result c;
   BScvoffsetd(&cv, -0.03, dir, TRUE, 0, 0, &side, n, &c.cv, &c.nloops, &c.loops, &c.rc);
   ASSERT_EQ(c.rc, BSSUCC);
-  EXPECT_EQ(measure(base, *c.cv, 0.03).left, 1);
+  const Measure mc = measure(base, *c.cv, 0.03);
+  EXPECT_TRUE(mc.all_left());
+  EXPECT_LE(mc.worst, BSparameters.offset_tol);
+  EXPECT_LE(mc.uncovered, kCoverFactor * BSparameters.offset_tol);
 }
 
 TEST_F(Offset, FailureStatuses) {
@@ -363,8 +494,10 @@
   // The caller's frame and side: right of the square's direction about +z.
   BScvoff3d(&a, 0.1, FALSE, 0, FALSE, dir, n, TRUE, &side, frame, &res, &count, &loops, &rc);
   ASSERT_EQ(rc, BSSUCC);
-  EXPECT_LE(measure(sq, *res, 0.1, 20).worst, 1e-9);
-  EXPECT_EQ(measure(sq, *res, 0.1).right, 1);
+  const Measure m = measure(sq, *res, 0.1, 20);
+  EXPECT_LE(m.worst, 1e-9);
+  EXPECT_LE(m.uncovered, 1e-8);
+  EXPECT_TRUE(m.all_right());
   BSfreeqelcv(res, &rc);
 }
 
@@ -412,6 +545,8 @@
     if (code == 1) continue;  // the same curve as with code 2
     EXPECT_FALSE(self_crossing(*r.cv, 500));
     const Measure m = measure(base, *r.cv, 0.1, 6);
+    EXPECT_TRUE(m.all_left());  // the lens runs counterclockwise
+    EXPECT_LE(m.uncovered, kCoverFactor * BSparameters.offset_tol);
     EXPECT_GE(m.nearest, 0.1 - BSparameters.offset_tol);
     EXPECT_LE(m.worst, BSparameters.offset_tol);
   }
@@ -436,6 +571,11 @@
   BSofrmlp3(&sp, 1, &s.nloops, &s.loops, &s.cv, &s.rc);
   ASSERT_EQ(s.rc, BSSUCC);
   EXPECT_EQ(s.nloops, 1);
+  // Both legs that remain are there, from the start of the curve to its end.
+  const std::array<double, 3> kept[] = {{0, 0, 0}, {0.5, 0, 0}, {1, 0.5, 0}, {1, 1, 0}};
+  const auto us = domain_samples(*s.cv);
+  for (const auto &q : kept)
+    EXPECT_LE(kwtest::distance_to_curve(*s.cv, q, us, kStep), 1e-9) << q[0] << " " << q[1];
   for (int i = 0; i <= 300; ++i) {
     const auto x = kwtest::ref_eval(*s.cv, 3.0 * i / 300);
     EXPECT_LE(x[0], 1.0 + 1e-9);
@@ -485,7 +625,7 @@
 TEST_F(OffsetSteps, SpanPolesAreTheCornersOfTheOffsetLegs) {
   for (uint64_t seed = 1; seed <= 3; ++seed)
     for (const double sd : {0.05, -0.05}) {
-      RefCurve w = wave(0.1, seed);
+      RefCurve w = wave(8, seed, 0.1);
       BScurve W = w.view();
       RefCurve r = w;
       std::fill(r.poles.begin(), r.poles.end(), std::nan(""));
